The replay test that samples picture drift against the teacher can pass without having compared a classmate's pictures, because a stream with no picture is silently skipped. When the limit is exceeded, the failure does not say which stream was off. Each sampled stream should have to be compared with the teacher at least once. Failures should name the stream, and the test's recorded figures should include each stream's own worst drift.

The `sample` lambda runs for a span, waits 100 ms per round and folds the drift of every player into a single `worst`, which starts at 0. It skips the round while the teacher's `lastFrameTimeMsec()` is negative, and it ignores any player whose own value is negative. `ZQRPlayer` returns -1 before its first picture, so skipping is right for a stream that is still starting. The trouble is that nothing records that a skip happened, so a comparison that never took place looks the same as a perfect one.

Take a classmate that stays at -1 for the whole 2500 ms while the watcher's stream is at most 400 ms off. Today `worst` is 400, `EXPECT_LE(400, 3000)` passes, and the check that follows only asks whether `me` has drawn. With the new lines the classmate's `compared` stays 0, and `EXPECT_GT` fails with the name "classmate" in its message. Now take a classmate showing 200 while the teacher shows 3400. Both versions fail on 3200 against 3000, but the present failure gives only the number, whereas the new one also says whose drift it is.

I keep the figures per player in a small struct, `PictureDrift`, which holds the name, the player, the number of comparisons and the worst drift. The simpler way would be a second `EXPECT_GE` on `classmate->lastFrameTimeMsec()` after the sampling. That would show that the classmate has drawn by the end, but not that its picture was ever measured against the teacher's, and it would leave the drift failure anonymous. Counting inside the loop covers both, and it also covers a teacher without pictures: then every count stays 0 and the test fails, where the drift check alone would pass on 0.

The sampling rules stay as they are: the same 100 ms wait, the same two skips, the same 3000 ms limit. I require only one comparison per player, not a share of the rounds, because a loaded machine may show its first picture late and a higher count would make the test depend on speed. The lambda still returns the largest drift, so `worstDriftMs` keeps its meaning, and the explicit check on the watcher's own stream remains. Beside it the test records `meDriftMs` and `classmateDriftMs`, so a reader of the results can tell which stream comes close to the limit.

The new expectation should hold with the program as it stands. The sampling starts after the screen has reached `Playing`, and the classmate is a stream on stage by then, so it should draw well within the span, as the watcher's stream already has to. What the test should pin down is that each named stream is both measured and within the limit. A count of 0 and a drift above 3000 are therefore separate expectations, and neither can hide the other.

@@ -60,6 +60,14 @@
             {"height", 180},
             {"url", url}};
 }
+
+// How far one player's pictures stand from the teacher's while sampled.
+struct PictureDrift {
+    const char* name;
+    const ZQRPlayer* player;
+    int compared = 0; // samples in which both had a picture
+    qint64 worst = 0;
+};
 
 // The replay page served beside the recordings, and the real screen on it as
 // the watcher sees it.
@@ -179,23 +187,33 @@
     ZQRPlayer* classmate = screen.nodeFor(3)->player();
     // Every 100 ms the pictures shown stay within 3 s of the teacher's
     // (2000 ms at whole seconds, plus one second).
-    auto sample = [&](int ms, QList<ZQRPlayer*> players, qint64 within) {
+    auto sample = [&](int ms, QList<PictureDrift> drifts, qint64 within) {
         QElapsedTimer clock;
         clock.start();
-        qint64 worst = 0;
         while (clock.elapsed() < ms) {
             QTest::qWait(100);
             if (teacher->lastFrameTimeMsec() < 0)
                 continue;
-            for (ZQRPlayer* player : players) {
-                if (player->lastFrameTimeMsec() >= 0)
-                    worst = qMax(worst, qAbs(player->lastFrameTimeMsec() - teacher->lastFrameTimeMsec()));
+            for (PictureDrift& drift : drifts) {
+                if (drift.player->lastFrameTimeMsec() < 0)
+                    continue;
+                ++drift.compared;
+                drift.worst = qMax(drift.worst, qAbs(drift.player->lastFrameTimeMsec() -
+                                                     teacher->lastFrameTimeMsec()));
             }
         }
-        EXPECT_LE(worst, within);
+        qint64 worst = 0;
+        for (const PictureDrift& drift : drifts) {
+            // A player without a picture was skipped, not found in step.
+            EXPECT_GT(drift.compared, 0) << drift.name << " was never compared with the teacher";
+            EXPECT_LE(drift.worst, within) << drift.name;
+            ::testing::Test::RecordProperty(std::string(drift.name) + "DriftMs", int(drift.worst));
+            worst = qMax(worst, drift.worst);
+        }
         return worst;
     };
-    const qint64 worst = sample(2500, {me, classmate}, 3000);
+    const qint64 worst =
+        sample(2500, {PictureDrift{"me", me}, PictureDrift{"classmate", classmate}}, 3000);
     ::testing::Test::RecordProperty("worstDriftMs", int(worst));
     EXPECT_GE(me->lastFrameTimeMsec(), 0) << "the watcher's own stream draws";
 
